Following the journal without a start time shows only the last ten existing records before new ones arrive, although the log is documented as whole by default. A followed journal should begin with all existing records of the requested part, so that nothing earlier is silently lost.

When `part.follow` is set, `OpenJournal` adds `--follow` to the journalctl command and nothing else. By itself, `--follow` makes journalctl behave as if ten lines had been requested: it prints the last ten stored records and then waits for new ones. `LogPart` promises the whole log by default and a result that may begin earlier than requested, never later. In `LogPart`, `follow` only means that new records come after that part, so the shortened start breaks the promise. The log verb passes its follow option together with a possibly empty `since`, so a user can run into this directly.

journalctl has an option for exactly this case: `--no-tail` shows all stored lines even in follow mode. I prefer it to a separate read of the past followed by a followed read, because records written between two commands could be lost or repeated. A large `--lines` value would only move the limit. The option belongs inside the `part.follow` branch, since a journal that is not followed is not shortened by this default.

Take a unit with 200 stored records, followed without `since`. The present command ends in `--follow`, and the reader gets records 191 to 200 and then the new ones. With `--follow --no-tail` it gets records 1 to 200 and then the new ones. With `since` set, `--since=@...` still chooses where the part begins. Whether journalctl applies the ten-line default there as well probably depends on its version, and `--no-tail` gives the same full part either way.

The visible effect is that following a long journal prints much more before it reaches the present; a caller who wants less can pass `since`. A test should pin down that a followed journal is requested with both options, and that `--no-tail` is absent when `follow` is false. Any existing test that compares the complete argument list of a followed read still has to be checked. The comment at the top of the source should also state what following includes.

@@ -2,9 +2,9 @@
  * Opens the log at a location as one LogSource: a file together with its rotated predecessors read
  * from a computed place, the journal through journalctl, or a duplicate of standard input. For
  * files, the starting place is found from the server's first record or from a time; for the
- * journal, journalctl's own options choose the part. WholeJournal wraps a journal read without a
- * time limit, passing on its troubles and explaining an empty result that may come from
- * permissions.
+ * journal, journalctl's own options choose the part, and following it keeps all the records that
+ * the part already has. WholeJournal wraps a journal read without a time limit, passing on its
+ * troubles and explaining an empty result that may come from permissions.
  */
 #include "log_access.h"
 
@@ -89,7 +89,11 @@
         command.push_back("--since=@" + std::to_string(seconds.count()));
     }
     if (part.follow) {
+        // By itself, --follow begins with the last ten records only, which may be later than the
+        // requested part begins. --no-tail keeps all earlier records of the part; the new ones
+        // come after them.
         command.emplace_back("--follow");
+        command.emplace_back("--no-tail");
     }
     std::unique_ptr<LogSource> journal = ReadCommand(command);
     // A time-limited journal is returned unwrapped, since an empty result there may mean no
